CreateBitmapIndirect takes a BITMAP record but ignores the row width given in bmWidthBytes. It always assumes rows padded to 16 bits, so pixels whose rows are longer, such as rows padded to 32 bits or a narrow tile inside a wider image, come out skewed from the second row on. The call should read the rows at the distance the record states whenever that distance can hold a row. Records that leave the field at zero, or give too small a value, should keep working as today, and so should CreateBitmap. GetBitmap should still report the padded width.

CreateBitmapIndirect is a thin forwarder today. It rejects a null record and then calls CreateBitmap with bmWidth, bmHeight, bmPlanes, bmBitsPixel and bmBits. The record has one more field that describes the pixels, bmWidthBytes, and that field is dropped on the way. CreateBitmap has no parameter for it, so the information is lost without any sign to the caller.

CreateBitmap then works out the row distance itself. It calls StrideOf with the width and the depth, which rounds the row up to whole bytes and then to an even count, and it reads row y at base + y * stride. For a bare pointer that is the only sensible rule, because the caller has no way to say anything else. For a record that does say something else, the rule is a guess that overrides a stated fact.

Take a record with bmWidth 3, bmHeight 2, 24 bits per pixel and bmWidthBytes 12, which is what rows padded to 32 bits look like. StrideOf gives 10, so the second row is read from byte 10. Bytes 10 and 11 are still padding of the first row, and the first real pixel of the second row starts at byte 12. Every pixel of the second row is therefore assembled from the wrong three bytes. With a taller image the error grows by two bytes per row, which produces the typical slanted picture. Under the new code the stride is 12 and the second row starts where its pixels start.

The second case is a tile cut from a larger buffer. Suppose the buffer is 4 pixels wide at 32 bits, so its rows are 16 bytes apart, and the record asks for bmWidth 2 and bmHeight 2 with bmWidthBytes 16. Today StrideOf gives 8, and the tile's second row is really pixels 2 and 3 of the buffer's first row. With the stated 16 it becomes pixels 0 and 1 of the buffer's second row, which is what the caller means. Without this, such a caller has to copy the tile into a packed buffer first.

The most direct remedy would be a stride parameter on CreateBitmap, but that is a public call whose declaration lives in the header, and its five arguments follow the familiar GDI signature. I would rather leave it alone. The part that both create calls need is the decoding loop, and that loop touches no member of CBitmap, so it fits in the anonymous namespace as DecodeRows with the stride as an argument. Both calls then hand the finished Surface to CreateWith.

Another possibility is to repack the caller's rows into a temporary padded buffer inside CreateBitmapIndirect and keep forwarding to CreateBitmap. That needs no shared helper, but it copies all the pixel bytes once more only to satisfy an assumption that the loop does not need. Giving the loop the right distance is simpler.

Once CreateBitmapIndirect stops forwarding, it also loses the argument checks that CreateBitmap makes for it: no negative extent, exactly one plane, and a depth of 1, 24 or 32. Those have to stay identical for both calls, so I move them into IsSupportedFormat and have both ask it. A depth of 7 is still refused, whichever of the two calls receives it. The checks also still run before a Surface is constructed, so a negative extent never reaches its constructor.

The next question is which stated values to trust. The natural limit is the number of whole bytes that one row's pixels occupy, because anything smaller would make rows overlap. StrideOf already computes that number as an intermediate, so I split it out as RowBytesOf and let StrideOf do just the rounding to an even count. Its results are unchanged: 3 pixels of 24 bits still give 9 bytes and then 10, and 17 pixels of 1 bit give 3 and then 4.

For a value below that limit I considered returning FALSE. However, BITMAP defaults bmWidthBytes to 0, so a caller who fills in only the size, depth and pointer passes zero quite legitimately, and that works today. A small nonzero or negative value is probably a mistake, but today it is ignored and the padded rule applies. SourceStride keeps that behaviour for all of these, so a record with bmWidthBytes 0 or 4 for three 24-bit pixels is still read at 10. No separate test for zero is needed, since zero is below the limit for any width above zero.

There is one value where the new rule differs from the old one in a less obvious way. With three 24-bit pixels and bmWidthBytes 9, the rows hold exactly their pixels and nothing more. Today they are read 10 bytes apart, and afterwards they are read 9 apart. I think taking the record at its word is right here, because tightly packed rows are a common layout and the number does cover a row. A caller who writes 9 but really has padded rows would notice the difference, although such a record contradicts its own buffer.

Null bits need the same care as before. CreateBitmap today constructs the Surface and skips the loop when bits is null, which leaves the black pixels that the Surface constructor fills in. DecodeRows does the same by returning the fresh surface early, and in that case the stated row width has no effect. A zero width or height also passes through harmlessly, since the loops simply do not run.

The row address deserves a small precaution. The present loop multiplies y and stride as plain ints. With a caller-chosen stride the distance can be much larger than the visible width suggests, as a small tile in a large sheet shows, so I do the multiplication in std::ptrdiff_t and include cstddef for it. I also compute each address from the base rather than advancing a row pointer, because the last step of an advancing pointer could land well beyond the end of a cropped buffer.

Describe should not change. The bitmap keeps its own Surface, not the caller's rows, so the bmWidthBytes it reports remains the padded width from StrideOf. This also means that a description obtained from GetBitmap, with bmBits pointed at a buffer laid out as the record says, goes through CreateBitmapIndirect exactly as it does now for the supported depths. Since a reader may now expect the stated source width to come back, I put a short comment at that assignment, and the comment at the top of the source says how each create call finds its rows.

A test should build the 3 by 2 record with 24 bits and bmWidthBytes 12, fill the padding with a conspicuous value, and compare both rows through GetSurface. A second test should cut a tile from a wider 32-bit buffer, and a third should use bmWidthBytes 9 with tightly packed rows. Beside those, the same pixels padded to 10 bytes should give the same picture with bmWidthBytes 0, 4 and 10, and through CreateBitmap. Finally, GetBitmap on the bitmap made from 12-byte rows should report 10.

@@ -4,9 +4,13 @@
  * new Data to AttachNew; MakeHandle registers one without a CBitmap. Readers get from the handle
  * back to the Data through Resolve. LoadBitmap depends on a loader installed beforehand with
  * SetResourceLoader.
+ *
+ * CreateBitmap gets a bare pointer and reads rows padded to 16 bits. CreateBitmapIndirect gets a
+ * record that can state the width of its rows in bytes, and goes by that when a row fits in it.
  */
 #include "platform/gdi/Bitmap.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gdi/SysMetrics.h"
@@ -20,12 +24,27 @@
     return loader;
 }
 
-// Rounds the row up to whole bytes and then to an even count: 3 pixels of 24 bits take 9 bytes and
-// give 10, 17 pixels of 1 bit take 3 and give 4.
+// The whole bytes that the pixels of one row occupy, without padding: 3 pixels of 24 bits take 9,
+// 17 pixels of 1 bit take 3.
+int RowBytesOf(int width, UINT bitsPerPixel)
+{
+    return (width * static_cast<int>(bitsPerPixel) + 7) / 8;
+}
+
+// Rounds the bytes of a row up to an even count: 9 give 10 and 3 give 4.
 int StrideOf(int width, UINT bitsPerPixel)
 {
-    const int bytes = (width * static_cast<int>(bitsPerPixel) + 7) / 8;
-    return (bytes + 1) & ~1;
+    return (RowBytesOf(width, bitsPerPixel) + 1) & ~1;
+}
+
+// The distance between the rows of a caller's record. A stated width counts when it can hold the
+// pixels of a row: for 3 pixels of 24 bits, 9 and 12 are taken as they are. A smaller one, such as
+// the 0 of a record that leaves the field alone, gives the padded width, here 10.
+int SourceStride(int statedBytes, int width, UINT bitsPerPixel)
+{
+    if (statedBytes >= RowBytesOf(width, bitsPerPixel))
+        return statedBytes;
+    return StrideOf(width, bitsPerPixel);
 }
 
 std::uint32_t ReadPixel(const BYTE* row, int x, UINT bitsPerPixel)
@@ -48,6 +67,33 @@
     }
 }
 
+// What both create calls accept: one plane, no negative extent and a depth that ReadPixel decodes.
+bool IsSupportedFormat(int width, int height, UINT planes, UINT bitsPerPixel)
+{
+    if (width < 0 || height < 0 || planes != 1)
+        return false;
+    return bitsPerPixel == 1 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Copies rows that start `stride` bytes apart into a new surface. Null bits leave it black.
+Surface DecodeRows(const void* bits, int width, int height, UINT bitsPerPixel, int stride)
+{
+    Surface surface(width, height);
+    if (!bits)
+        return surface;
+    const BYTE* base = static_cast<const BYTE*>(bits);
+    for (int y = 0; y < height; ++y)
+    {
+        // Computed from the base each time, because a pointer moved on after the last row of a
+        // tile could leave the caller's buffer.
+        const BYTE* source = base + static_cast<std::ptrdiff_t>(y) * stride;
+        std::uint32_t* target = surface.Row(y);
+        for (int x = 0; x < width; ++x)
+            target[x] = ReadPixel(source, x, bitsPerPixel);
+    }
+    return surface;
+}
+
 }  // namespace
 
 int CBitmap::Data::Describe(int size, void* out) const
@@ -60,6 +106,7 @@
     bm.bmWidth = surface.Width();
     bm.bmHeight = surface.Height();
     bm.bmBitsPixel = bitsPixel;
+    // Always the padded width; the row width of the pixels it was created from is not kept.
     bm.bmWidthBytes = StrideOf(surface.Width(), bitsPixel);
     std::memcpy(out, &bm, sizeof(BITMAP));
     return sizeof(BITMAP);
@@ -82,27 +129,25 @@
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
-    if (width < 0 || height < 0 || planes != 1)
-        return FALSE;
-    if (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32)
-        return FALSE;
-    Surface surface(width, height);
-    if (bits)
-    {
-        const BYTE* base = static_cast<const BYTE*>(bits);
-        const int stride = StrideOf(width, bitsPerPixel);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                surface.Row(y)[x] = ReadPixel(base + y * stride, x, bitsPerPixel);
-    }
-    return CreateWith(std::move(surface), static_cast<WORD>(bitsPerPixel));
+    if (!IsSupportedFormat(width, height, planes, bitsPerPixel))
+        return FALSE;
+    // The arguments cannot state a row width, so the rows are taken as padded to 16 bits.
+    const int stride = StrideOf(width, bitsPerPixel);
+    return CreateWith(DecodeRows(bits, width, height, bitsPerPixel, stride), static_cast<WORD>(bitsPerPixel));
 }
 
 BOOL CBitmap::CreateBitmapIndirect(const BITMAP* bitmap)
 {
     if (!bitmap)
         return FALSE;
-    return CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel, bitmap->bmBits);
+    const int width = bitmap->bmWidth;
+    const int height = bitmap->bmHeight;
+    const WORD bitsPixel = bitmap->bmBitsPixel;
+    if (!IsSupportedFormat(width, height, bitmap->bmPlanes, bitsPixel))
+        return FALSE;
+    // A stated width larger than the row lets the record describe a tile inside a wider image.
+    const int stride = SourceStride(bitmap->bmWidthBytes, width, bitsPixel);
+    return CreateWith(DecodeRows(bitmap->bmBits, width, height, bitsPixel, stride), bitsPixel);
 }
 
 BOOL CBitmap::CreateFromSurface(const Surface& surface) { return CreateWith(surface, 32); }
